The command-line tests repeat their own scaffolding. The null-terminated argument array for parseCmdline is assembled in the shared helper and again inside the test for a caller that declares its own "signature" option. The three death tests that match standard output each spell out the same dup2(2, 1), and only two of them explain it. A change to how arguments are passed or output is captured must therefore be repeated by hand. Each of these two pieces should exist in one place, with the same arguments, options, expected exit codes and expected output as today.

The present parse helper does two jobs. It turns a vector of strings into the argv that parseCmdline expects, and it also fixes the program under test: one option called "level" and the protocol signatures "SIG", "API" and "STORE". A test that needs different options or different signatures cannot use it, even though the argv part would suit that test perfectly well.

The last death test is in exactly that position. It declares "signature" itself and passes three null protocol signatures, so its run lambda copies the argv loop, the trailing null and the full parseCmdline call. The copy leaves out the comment that says why the pointers stay valid and why the null is not counted in argc. If the way arguments are handed over ever changes, both versions have to be found and kept in step.

The second repetition is the redirect. Death tests compare their pattern with what the child writes to stderr, while the help and the signature go to stdout, so three tests call dup2(2, 1) before parsing. Two of them carry the same comment about it. The test for the program's base name has the bare call, and a reader has to know that 2 is stderr and 1 is stdout to see what it does.

I separate the two jobs of parse by overloading it. The longer form takes the options_description, the variables_map and the three protocol signatures from its caller, and it is the only place that builds argv and calls parseCmdline. The two-argument form keeps its signature, declares "level" and forwards with "SIG", "API" and "STORE". Its existing callers, parseAndExit among them, need no adjustment.

I considered giving the current helper optional parameters for the options and the signatures. That would need a marker for "use the level option", and null could not serve as the marker for a signature, because null is a meaningful value there: the header says the protocol lines are written only when protoSig is not null. Two overloads state the difference without any such convention.

The lifetime of the strings needs care, because argv holds raw pointers into them. In the new arrangement the two-argument parse moves its vector into the longer form, which takes it by value. The pointers are collected only after that move, from the vector the longer form owns, and that vector lives until parseCmdline returns. Collecting them in the outer function and then moving the strings would be fragile, so the loop belongs in the inner one.

For the redirect I add redirectStdoutToStderr, which uses STDERR_FILENO and STDOUT_FILENO from unistd.h, the header that already has to supply dup2. These are the same descriptors, 2 and 1, but the call now reads as what it means. On top of it, parseAndExitOnStderr performs the redirect and then calls parseAndExit, so the two tests that use the "level" program become a single call inside EXPECT_EXIT.

It is tempting to put the redirect straight into parseAndExit, but that would weaken a different kind of check. A test that expects an error message on stderr should not also pass because the message went to stdout, and a pattern anchored at the start of stderr could be disturbed by unrelated output. Keeping the redirect in a separately named function means that a test asks for it explicitly.

The run lambda stays, since it still describes a distinct program. It redirects, declares its "signature" option, calls the longer parse with three null pointers and exits with 42. I leave that final exit where it is, because folding it away would need another layer of helper that carries options and signatures just to save one statement. The options_description is also still built anew in each call, which matters because parseCmdline adds "help,h" to whatever description it receives.

Take the arguments {"prog", "--help"} in the last test. Under the present lines the lambda builds an array of two string pointers followed by a null, and passes argc 2 with three null signatures. Under the new lines the longer parse builds the same three-element array and passes the same argc and the same nulls. The description still holds "signature" with its text, so the expected help line and exit code 0 remain right.

Take {"/opt/bin/prog", "--signature"} in the base-name test as well. Today the block redirects descriptor 1 to 2 and calls parseAndExit, which reaches parseCmdline with argc 2 and "SIG" as the first protocol signature. Afterwards parseAndExitOnStderr does the same two steps in the same order. The pattern still asks for "Program: prog", then the label, then "Protocol: SIG", and a plain return from parseCmdline still ends in 42, which does not satisfy ExitedWithCode(0).

The existing cases are what should pin this down, so I keep every pattern and every expected exit code as it stands and add no new case. Together they cover both overloads: the shared program with its three signatures, and the caller with its own option and none. The comment at the top of the file needs adjusting, because it says that parse declares one option, which from now on is true of the shorter form only, and it should also mention where the redirect is done.

@@ -2,9 +2,10 @@
  * Exercises the version constants, the build signature dump and the command-line parser.
  * dumpSignature writes into string streams whose lines are then checked by key, in plain and HTML
  * form. parseCmdline is reached through parse, which builds a null-terminated argv over its own
- * copy of the arguments and declares one option. parseAndExit ends with code 42, so a death test
- * can tell parseCmdline's own exits (0 for help or signature, 1 for an error) from a return. Death
- * tests that match stdout first redirect it onto stderr.
+ * copy of the arguments; its shorter form also declares one option and passes fixed protocol
+ * signatures. parseAndExit ends with code 42, so a death test can tell parseCmdline's own exits (0
+ * for help or signature, 1 for an error) from a return. Death tests that match stdout first
+ * redirect it onto stderr with redirectStdoutToStderr, directly or through parseAndExitOnStderr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,18 +21,24 @@
 namespace {
 
 // Runs parseCmdline over argv as a test program would receive it.
-void parse(std::vector<std::string> args, po::variables_map& vm) {
+void parse(std::vector<std::string> args, po::options_description& desc, po::variables_map& vm,
+           const char* protoSig, const char* protoSigAPI, const char* protoSigStorage) {
     // The pointers stay valid because args, owned by this call, outlives parseCmdline; the
     // trailing null mirrors a real argv and is not counted in argc.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Orbanex::parseCmdline(static_cast<int>(args.size()), argv.data(), desc, vm, protoSig,
+                          protoSigAPI, protoSigStorage);
+}
+
+// The same for a program that declares one option, "level", and has all three protocol signatures.
+void parse(std::vector<std::string> args, po::variables_map& vm) {
     po::options_description desc("Options");
     desc.add_options()("level", po::value<int>(), "A level.");
     // The three protocol signatures are what a signature request prints, as "Protocol: SIG" in the
     // death test below.
-    Orbanex::parseCmdline(static_cast<int>(args.size()), argv.data(), desc, vm, "SIG", "API",
-                          "STORE");
+    parse(std::move(args), desc, vm, "SIG", "API", "STORE");
 }
 
 void parseAndExit(std::vector<std::string> args) {
@@ -39,6 +46,18 @@
     parse(std::move(args), vm);
     // No case expects 42, so any test that needs parseCmdline to exit fails if it returns instead.
     std::exit(42);  // reached only when parseCmdline returned
+}
+
+// A death test matches only what its child writes to stderr, while the help and the signature go
+// to stdout. Call this in the child, before parsing, to let the matcher see them.
+void redirectStdoutToStderr() {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// parseAndExit for the death tests that match standard output.
+void parseAndExitOnStderr(std::vector<std::string> args) {
+    redirectStdoutToStderr();
+    parseAndExit(std::move(args));
 }
 
 }  // namespace
@@ -137,22 +156,14 @@
 // Even with --signature also given, the output holds the version banner followed by the option
 // list, and the exit code is 0.
 TEST(OXVersionDeathTest, HelpBannerTextGoesToStandardOutput) {
-    // The child writes to stdout; redirect it to stderr so the death-test matcher can see it.
     EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            parseAndExit({"prog", "--help", "--signature"});
-        },
+        parseAndExitOnStderr({"prog", "--help", "--signature"}),
         testing::ExitedWithCode(0), "Sondrel version: 3\\.13\\.0\n.*\n\nOptions:\n.*--level");
 }
 
 TEST(OXVersionDeathTest, SignaturePrintsProgramBaseNameAndExitsZero) {
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            parseAndExit({"/opt/bin/prog", "--signature"});
-        },
-        testing::ExitedWithCode(0), "Program: prog\nLabel: .*Protocol: SIG\n");
+    EXPECT_EXIT(parseAndExitOnStderr({"/opt/bin/prog", "--signature"}), testing::ExitedWithCode(0),
+                "Program: prog\nLabel: .*Protocol: SIG\n");
 }
 
 TEST(OXVersionDeathTest, UnknownOptionPrintsErrorAndExitsOne) {
@@ -163,17 +174,12 @@
 // A caller that declares its own "signature" option gets its description in the help text, and
 // --signature still prints the signature with null protocol signatures.
 TEST(OXVersionDeathTest, ACallerMayListTheSignatureInItsHelp) {
-    // The child writes to stdout; redirect it to stderr so the death-test matcher can see it.
     const auto run = [](std::vector<std::string> args) {
-        dup2(2, 1);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        redirectStdoutToStderr();
         po::options_description desc("Options");
         desc.add_options()("signature", "Print the build signature.");
         po::variables_map vm;
-        Orbanex::parseCmdline(static_cast<int>(args.size()), argv.data(), desc, vm, nullptr,
-                              nullptr, nullptr);
+        parse(std::move(args), desc, vm, nullptr, nullptr, nullptr);
         // As in parseAndExit, 42 only marks a return from parseCmdline.
         std::exit(42);
     };
